When a check in the load picture tests fails, its message gives too little to find the cause. A missing or foreign force is named only by its value, without the load attribute it comes from or the numbers that the picture does show. If the two load cases share all their forces, the message lists none of them. The crowded pictures report only how many texts were drawn, and the hanger's geometry picture names a missing length without the lengths that were found. These failures should say what was expected and what was there. What is checked must stay the same.

Forces collects the non-zero magnitudes of a load node from a fixed list of 23 attribute keys and returns them as plain doubles. The key is known inside the loop and is lost at the push_back. By the time EXPECT_TRUE or EXPECT_FALSE fails, the message can only give the value, and the reader has to search the example's load node for the attribute that holds it. That is the main gap, because the drawing code reads its loads by key, so the key is probably the first thing one wants to know.

The second gap is the other side of the comparison. The test has the picture's numbers in shown[k], but no message gives them. A force that is missing altogether, a force that is drawn with a different rounding and a picture with no numbers at all lead to the same text. These three cases point to different faults, and the list of numbers tells them apart at once.

Suppose a load node holds N as 12.5 and Qz as -3.2, the other case shares neither value, and the picture shows only 3.2. Today the message reads "its force 12.5 not shown". With the new lines it reads "its force N=12.5 not shown; the picture's numbers: 3.2". If the picture shows no numbers, the list ends in "none", so an empty picture is recognisable and does not look like a message that was cut off.

To keep the key, I let Forces return a small struct Force with the key and the magnitude, and give it a stream operator so that it prints as "N=12.5". I could leave Forces alone and look the key up again when a check fails, but two keys can hold the same value, and such a lookup would then name the wrong one. Carrying the key from the place where it is read avoids that. The keys are string literals, so storing the const char* is safe after the function returns.

The loops ask Has whether the other load case holds the same value, and they ask it on the result of Forces. As that result is no longer a vector of doubles, I add an overload of Has for a vector of Force. Its tolerance is 0.005, which has to agree with the existing Has for doubles, since otherwise the two loops would pick different forces than before. The overload compares values only and ignores the key: a value that the other case carries under another key still cannot tell the two pictures apart, so it must go on being skipped.

The threshold of 0.001 and the use of std::fabs in Forces stay as they are. The message therefore shows the magnitude, so Qz at -3.2 prints as "Qz=3.2". That suits the comparison, because the value that is looked up in the picture is this magnitude and not the signed one. A signed value in the message would suggest that the test looks for the sign, which it does not do.

EXPECT_GT on nOwn guards the example itself: if both load cases hold the same forces, the test proves nothing. Its message states that the two cases differ but gives no evidence. I append the forces of both cases there, so that somebody who changes an example's loads sees which values coincide, or that one node has no forces at all.

The crowded pictures count their texts in an int and expect at least 2. When that fails, only the count is reported, although the useful question is which text is left. I collect the texts in a vector and compare its size with 2u, which is the same condition. Each text is put in quotes, because a label may contain blanks and the list is separated by blanks. If "N = 5.0" is the only text, today's message shows 1 against 2, and the new one adds the line "texts drawn: "N = 5.0"".

For the hanger's geometry picture, the loop over "120", "240", "200", "220" and "160" prints only the length that is missing. Since lengths is already a set of strings, the same listing works on it. If the members were drawn in centimetres with two decimals, the missing "120" would now stand beside "12.00" in the list, which is exactly the mistake that this test is about. One function template, Listed, serves the doubles, the forces, the texts and the lengths. A separate formatting loop in each test would only repeat it.

No condition changes, so a run that passes today still passes, and every new text is built only to explain a failure. A separate test for the message format seems unnecessary to me, since nothing reads it but people. What needs care in review is that each EXPECT keeps its condition: the same values looked up in the same picture, nOwn counted at the same point, and the bound for the texts still at two. The listing uses std::ostringstream, so I include <sstream> directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,43 @@
   return false;
 }
 
+// A force of a load node: its attribute and magnitude; a failure message shows it as "N=12.5".
+struct Force
+{
+  const char* key;
+  double value;
+};
+std::ostream& operator<<(std::ostream& out, const Force& f)
+{
+  return out << f.key << '=' << f.value;
+}
+
+bool Has(const std::vector<Force>& forces, double v)
+{
+  for (const Force& f : forces)
+    if (std::fabs(f.value - v) < 0.005)
+      return true;
+  return false;
+}
+
+// The values as a failure message lists them, each after a blank; " none" when there are none.
+template <typename Values>
+std::string Listed(const Values& values)
+{
+  std::ostringstream out;
+  for (const auto& v : values)
+    out << ' ' << v;
+  return values.empty() ? " none" : out.str();
+}
+
 // The non-zero forces of a load node (every double but the class keys).
-std::vector<double> Forces(TRELM_HANDLE h)
-{
-  std::vector<double> out;
+std::vector<Force> Forces(TRELM_HANDLE h)
+{
+  std::vector<Force> out;
   for (const char* key : {"N", "Qy", "Qz", "Mx", "My", "Mz", "Nb", "Ab", "Aq", "Az", "N1", "N2", "N_Fi", "Q_Fi",
                           "N_Kb", "Q_Kb", "M_Kb", "N_A", "Q_A", "A_A", "N_Fu", "Q_Fu", "M_Fu"})
     if (TRELM_DoesAttributeExist(h, key) && std::fabs(TRELM_GetDouble(h, key)) >= 0.001)
-      out.push_back(std::fabs(TRELM_GetDouble(h, key)));
+      out.push_back({key, std::fabs(TRELM_GetDouble(h, key))});
   return out;
 }
 
@@ -93,20 +123,23 @@
     for (int k = 0; k < 2; ++k)
     {
       SCOPED_TRACE("Lastfall " + std::to_string(k + 1));
-      const std::vector<double> own = Forces(load[k]), other = Forces(load[1 - k]);
+      const std::vector<Force> own = Forces(load[k]), other = Forces(load[1 - k]);
       int nOwn = 0;
-      for (double f : own)
-        if (!Has(other, f))
+      for (const Force& f : own)
+        if (!Has(other, f.value))
         {
-          EXPECT_TRUE(Has(shown[k], f)) << "its force " << f << " not shown";
+          EXPECT_TRUE(Has(shown[k], f.value))
+              << "its force " << f << " not shown; the picture's numbers:" << Listed(shown[k]);
           ++nOwn;
         }
-      EXPECT_GT(nOwn, 0) << "the example's two load cases differ";
-      for (double f : other)
+      EXPECT_GT(nOwn, 0) << "the example's two load cases differ; its forces:" << Listed(own)
+                         << "; the other case's:" << Listed(other);
+      for (const Force& f : other)
       {
-        if (!Has(own, f))
+        if (!Has(own, f.value))
         {
-          EXPECT_FALSE(Has(shown[k], f)) << "the other case's force " << f << " shown";
+          EXPECT_FALSE(Has(shown[k], f.value))
+              << "the other case's force " << f << " shown; the picture's numbers:" << Listed(shown[k]);
         }
       }
     }
@@ -135,11 +168,12 @@
     controls.Attach(draw, true, false);
     draw.DrawConnection(doc.Input(), doc.Input(), result, 1, BYTE(c.f1), BYTE(c.f2), BYTE(c.f3), c.detail, 0);
     const PlavoxScene scene = PlavoxBuildScene2D(controls.Control2D().Model(), 1200, 900);
-    int texts = 0;
+    std::vector<std::string> texts;
     for (const PlavoxSceneItem& it : scene.items)
-      texts += it.type == PlavoxSceneItem::kText ? 1 : 0;
+      if (it.type == PlavoxSceneItem::kText)
+        texts.push_back('"' + it.text + '"');
     // (the foot's load picture: N and V; its moment of zero is not drawn)
-    EXPECT_GE(texts, 2);
+    EXPECT_GE(texts.size(), 2u) << "texts drawn:" << Listed(texts);
     for (const auto& [i, j] : PlavoxOverlappingTexts(scene))
       ADD_FAILURE() << "\"" << scene.items[i].text << "\" over \"" << scene.items[j].text << "\"";
   }
@@ -177,7 +211,7 @@
   }
   EXPECT_EQ(named, 1);
   for (const char* mm : {"120", "240", "200", "220", "160"})
-    EXPECT_EQ(lengths.count(mm), 1u) << mm;
+    EXPECT_EQ(lengths.count(mm), 1u) << mm << " not among the picture's lengths:" << Listed(lengths);
 }
 
 TEST_F(LoadPictures, TheGluedRodsLabelPointsAtARod)
